The functions that interpret a reader's answers each do their own bounds work. The feature list, the TLV property list, the PIN-pad status word and the PACE capabilities answer all have separate null checks, offset arithmetic and byte assembly, and the PIN-pad codes take two passes over the same list. A reviewer has to prove each one safe separately. Rewrite this part so that one place decides what may be read from a reader's answer and how its bytes become numbers, and the PIN-pad codes need one pass. Every function must keep its signature and its results, including for null, empty, ragged and truncated input.

The code that reads reader bytes works on a raw pointer and a length, and each function protects itself in its own way. `ForEachFeature` tests for null and then compares `length - pos` with `kFeatureEntrySize`. `FindTlvProperty` keeps its own `pos` and needs two different subtractions from `length`. `PinPadResult` indexes back from the end, and `IsPaceCapabilitiesAnswerGood` compares four bytes one after another. I find all of these correct, but each has to be checked separately, and a new kind of answer would bring yet another variant.

The cause is that nothing in the file represents "the bytes the reader returned". The pointer and its length travel as two loose values, so the rule that ties them together is restated wherever a byte is read. The same goes for turning bytes into numbers: there is a `BigEndian32` for control codes, a separate shift expression for the status word, and a loop inside `FindTlvProperty` for little-endian values.

I therefore introduce a small view class, `ReaderBytes`, in the anonymous namespace. It holds the pointer and the remaining length, and a null pointer makes it empty whatever length comes with it. `Take` moves a number of bytes off the front or refuses and moves nothing, `TakeByte` builds on that, and `Last` gives the tail. `BigEndian` and `LittleEndian` read whatever the view holds. After that, the parsing functions contain no index arithmetic of their own.

A standard span would be the obvious alternative, but `std::span` needs C++20, and nothing in this code shows that the build uses it. It also would not help enough, because its `subspan` does not check bounds, so every caller would still have to compare lengths first. A `Take` that reports failure fits these formats better, since running out of bytes is a normal way for both list walks to end.

I keep the public functions on pointer and length. The terminal code calls `ReadPinPadCodes`, `LastFeatureCode` and `FindTlvProperty` with exactly those arguments, and the tests do the same. Each function builds its view on entry, so the class remains a private detail of this file.

The feature walk becomes a loop that takes `kFeatureEntrySize` bytes at a time. With 14 bytes, the present loop visits positions 0 and 6 and stops because only two bytes remain. The new loop takes six bytes twice, and the third `Take` is refused with two bytes left, so `LastFeatureCode` sees the same two entries. Within an entry, the first byte is the tag and the last four bytes are the code. The length byte is still never read, so a reader that fills it in wrongly is still tolerated.

`ReadPinPadCodes` currently goes over the list twice: once to decide whether verification is usable, and once to pick the codes. The first pass keeps the first non-zero start and finish codes, but it only ever asks whether they are non-zero. Remembering whether any start entry and any finish entry had a non-zero code answers the same question, so two booleans can be set in the switch that already assigns the codes, and one pass is enough.

The two answers must not be merged any further than that. Take a list with a start entry of code 0x42000001, a finish entry of code 0x42000002 and then a second start entry of code 0. Today the function returns true with `verifyStart` at 0, because the later entry wins for the code while the earlier one still counts for usability. Under the new lines `start` becomes true at the first entry and stays true, `verifyStart` ends at 0, and the result is again true. Deriving usability from the final codes would turn this into false, so I keep the separate flags.

Null input deserves a look, because the explicit test goes away in `ReadPinPadCodes`. A null list with length 6 returns false today at the first check. In the new code the view is empty, 0 modulo 6 is 0, the walk finds no entries, and `direct || (start && finish)` is false. All three codes stay 0 in both cases. A list of 14 real bytes still fails the ragged check, since 14 modulo 6 is 2.

For the property list I add `TakeTlvEntry`, which takes a tag, a length byte and that many value bytes. With 06 01 04 07 02 0C 00 and tag 07, the present code steps from position 0 to 3, finds length 2 and assembles 12 from the last byte to the first. The new code takes the 06 entry, skips it, takes the 07 entry with the value bytes 0C 00, and `LittleEndian` gives 12 as well. With 07 04 0C 00, the present code returns -1 because 4 exceeds the 2 remaining bytes, even though the tag matches. In the new code the third take is refused, the loop ends and the function returns -1.

Two smaller cases of that walk matter too. A single leftover byte ends the present loop through its `length - pos >= 2` condition. In the new code the tag is taken but the length byte is not, so the walk also ends with -1. An entry of length 0 with a matching tag is a whole entry: taking zero bytes succeeds, its size is none of 1, 2 or 4, and the result stays -2. The -2 check must therefore come after the take and apply only to the matching tag, which is how the new loop orders it.

`PinPadResult` and `IsPaceCapabilitiesAnswerGood` turn into short statements about sizes. An answer of 63 C2 gives the status word 0x63C2 by either route, which the 63C0 rule maps to `SCARD_E_NO_ACCESS`, and a one-byte answer still gives `SCARD_E_CANCELLED`. The PACE check asks for exactly seven bytes whose first four are 0. Testing the big-endian number made from those four bytes is the same as testing each byte, because a 32-bit value built from four bytes is 0 only when all of them are 0.

`QueryTlvProperty` makes two control calls and repeats the clamp of the reported length after each. A view is only as good as the length it is given, so this belongs to the same work. I move the call and the clamp into `ReadAnswer`, which takes the buffer by reference to an array and so knows its size. It resets the length before each call, as the function does today before its second call. The return codes stay: -1 for a failed call, -3 when the reader lists no property code or lists it as 0, and otherwise the result of `FindTlvProperty`.

Since no result is meant to change, the existing tests should hold as they are, and they are the first check. Worthwhile additions would be the start-code case above, a null pointer with a non-zero length for each function, a TLV list that ends in one stray byte, a matching entry of length 0, and a truncated entry whose tag matches. All of these can be asserted against the present code first, which makes them a fair comparison between the two versions.

@@ -5,6 +5,7 @@
  * calls. PinPadResult and FollowKeyPresses judge a PIN-pad entry, the latter paced by the timing
  * that ReaderKeyPollTiming supplies. QueryTlvProperty chains two control calls, the feature
  * request and then the property code it yields, and parses the second answer with FindTlvProperty.
+ * Lists and answers from the reader are read through the ReaderBytes view, which checks the bounds.
  */
 #include "card/ReaderFeatures.h"
 
@@ -19,21 +20,69 @@
 
 namespace {
 
-// Assembles a control code from the four big-endian bytes of a feature entry.
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-    // Entry bytes 2 to 5 hold the code most significant first: 42 00 00 0D becomes 0x4200000D.
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
-}
+// The bytes that a reader returned, taken off from the front. The bounds of every read are checked
+// here, against the number of bytes the view was made with; a null pointer makes an empty view.
+class ReaderBytes {
+public:
+    ReaderBytes() = default;
+    ReaderBytes(const std::uint8_t* data, std::uint32_t length)
+        : data_(data), length_(data == nullptr ? 0 : length) {}
+
+    std::uint32_t Size() const { return length_; }
+
+    // Moves the first count bytes into part; false, with nothing moved, when fewer are left.
+    bool Take(std::uint32_t count, ReaderBytes& part) {
+        if (count > length_) return false;
+        part = ReaderBytes(data_, count);
+        data_ += count;
+        length_ -= count;
+        return true;
+    }
+
+    // Takes a single byte under the same rule.
+    bool TakeByte(std::uint8_t& value) {
+        ReaderBytes first;
+        if (!Take(1, first)) return false;
+        value = *first.data_;
+        return true;
+    }
+
+    // The last count bytes, or all of them when there are fewer.
+    ReaderBytes Last(std::uint32_t count) const {
+        return count < length_ ? ReaderBytes(data_ + (length_ - count), count) : *this;
+    }
+
+    // The bytes as a number, for views of at most four bytes.
+    std::uint32_t BigEndian() const {
+        // Most significant first: 42 00 00 0D becomes 0x4200000D.
+        std::uint32_t v = 0;
+        for (std::uint32_t i = 0; i < length_; ++i) v = v << 8 | data_[i];
+        return v;
+    }
+    std::uint32_t LittleEndian() const {
+        // The bytes are taken last to first: 0C 00 becomes 12.
+        std::uint32_t v = 0;
+        for (std::uint32_t i = length_; i > 0; --i) v = v << 8 | data_[i - 1];
+        return v;
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::uint32_t length_ = 0;
+};
+
+// The control code fills the last four bytes of a feature entry.
+constexpr std::uint32_t kControlCodeSize = 4;
 
 // Calls f(tag, code) for every whole entry of a feature list.
 template <class F>
-void ForEachFeature(const std::uint8_t* list, std::uint32_t length, F&& f) {
-    if (list == nullptr) return;
+void ForEachFeature(ReaderBytes list, F&& f) {
     // A trailing partial entry is skipped: with length 14, entries start at 0 and 6 and the last
     // two bytes are ignored. The length byte of each entry is never read.
-    for (std::uint32_t pos = 0; pos < length && length - pos >= kFeatureEntrySize; pos += kFeatureEntrySize)
-        f(list[pos], BigEndian32(list + pos + 2));
+    ReaderBytes entry;
+    std::uint8_t tag = 0;
+    while (list.Take(kFeatureEntrySize, entry))
+        if (entry.TakeByte(tag)) f(tag, entry.Last(kControlCodeSize).BigEndian());
 }
 
 // How the card's status word after a verification on the PIN pad becomes the
@@ -49,11 +98,35 @@
 constexpr std::uint8_t kPinIdCan = 0x02;
 constexpr std::size_t kCardAccessNumberLength = 6;
 
+// Sizes within the reader's answers, in bytes.
+constexpr std::uint32_t kStatusWordSize = 2;
+constexpr std::uint32_t kPaceCapabilitiesAnswerSize = 7;
+constexpr std::uint32_t kPaceResultSize = 4;
+
+// Takes the next entry off a TLV property list; false at the end of the list and for an entry
+// that runs past it.
+bool TakeTlvEntry(ReaderBytes& list, std::uint8_t& tag, ReaderBytes& value) {
+    std::uint8_t valueLength = 0;
+    return list.TakeByte(tag) && list.TakeByte(valueLength) && list.Take(valueLength, value);
+}
+
+// Sends a control code without input; false when the call failed. length receives the number of
+// answer bytes in the buffer, never more than the buffer holds.
+template <std::size_t N>
+bool ReadAnswer(SCARDHANDLE card, DWORD code, std::uint8_t (&buffer)[N], std::uint32_t& length) {
+    DWORD reported = 0;
+    length = 0;
+    if (SCardControl(card, code, nullptr, 0, buffer, static_cast<DWORD>(N), &reported) != SCARD_S_SUCCESS)
+        return false;
+    length = static_cast<std::uint32_t>(reported < N ? reported : N);
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t LastFeatureCode(const std::uint8_t* list, std::uint32_t length, std::uint8_t tag) {
     std::uint32_t code = 0;
-    ForEachFeature(list, length, [&](std::uint8_t t, std::uint32_t c) {
+    ForEachFeature(ReaderBytes(list, length), [&](std::uint8_t t, std::uint32_t c) {
         if (t == tag) code = c;
     });
     return code;
@@ -62,37 +135,37 @@
 bool ReadPinPadCodes(const std::uint8_t* list, std::uint32_t length, std::uint32_t& verifyStart,
                      std::uint32_t& verifyFinish, std::uint32_t& keyPolling) {
     verifyStart = verifyFinish = keyPolling = 0;
+    const ReaderBytes features(list, length);
     // A ragged list offers no verification, and all three codes stay 0.
-    if (list == nullptr || length % kFeatureEntrySize != 0) return false;
-
-    // Whether verification is usable: one-step, else start and finish.
-    bool direct = false;
-    std::uint32_t start = 0, finish = 0;
-    ForEachFeature(list, length, [&](std::uint8_t tag, std::uint32_t code) {
-        if (tag == kVerifyPinDirect) direct = true;
-        // A code of 0 counts as absent here, so an entry listing code 0 does not make the start
-        // and finish pair usable.
-        if (tag == kVerifyPinStart && start == 0) start = code;
-        if (tag == kVerifyPinFinish && finish == 0) finish = code;
-    });
-    const bool usable = direct || (start != 0 && finish != 0);
+    if (features.Size() % kFeatureEntrySize != 0) return false;
+
+    // What the list offers: one-step verification, a start code, a finish code. A code of 0 counts
+    // as absent here, so an entry listing code 0 does not make the start and finish pair usable.
+    bool direct = false, start = false, finish = false;
 
     // The codes themselves: every entry in turn, later entries winning.
-    ForEachFeature(list, length, [&](std::uint8_t tag, std::uint32_t code) {
+    ForEachFeature(features, [&](std::uint8_t tag, std::uint32_t code) {
         switch (tag) {
-            case kVerifyPinStart: verifyStart = code; break;
-            case kVerifyPinFinish: verifyFinish = code; break;
+            case kVerifyPinStart:
+                verifyStart = code;
+                start = start || code != 0;
+                break;
+            case kVerifyPinFinish:
+                verifyFinish = code;
+                finish = finish || code != 0;
+                break;
             case kGetKeyPressed: keyPolling = code; break;
             // The one-step code replaces the start code and clears finish; a start or finish entry
             // listed after it sets them again.
             case kVerifyPinDirect:
+                direct = true;
                 verifyStart = code;
                 verifyFinish = 0;
                 break;
             default: break;
         }
     });
-    return usable;
+    return direct || (start && finish);
 }
 
 std::array<std::uint8_t, kPinVerifyStructureSize> BuildPinVerifyStructure(std::uint8_t minPin, std::uint8_t maxPin,
@@ -118,10 +191,11 @@
 }
 
 LONG PinPadResult(const std::uint8_t* answer, std::uint32_t length) {
-    if (answer == nullptr || length < 2) return SCARD_E_CANCELLED;
+    const ReaderBytes bytes(answer, length);
+    if (bytes.Size() < kStatusWordSize) return SCARD_E_CANCELLED;
     // Only the last two bytes count: 63 C2 matches the 63C0 rule under mask FFF0 and gives
     // SCARD_E_NO_ACCESS, while 6A 80 matches no rule and gives SCARD_E_CANCELLED.
-    const std::uint16_t sw = static_cast<std::uint16_t>(answer[length - 2] << 8 | answer[length - 1]);
+    const std::uint16_t sw = static_cast<std::uint16_t>(bytes.Last(kStatusWordSize).BigEndian());
     return iso7816::LookUpStatusWord(kPinPadSwRules, sw, static_cast<LONG>(SCARD_E_CANCELLED));
 }
 
@@ -183,8 +257,10 @@
 }
 
 bool IsPaceCapabilitiesAnswerGood(const std::uint8_t* answer, std::uint32_t length) {
-    return answer != nullptr && length == 7 && answer[0] == 0 && answer[1] == 0 && answer[2] == 0 &&
-           answer[3] == 0;
+    ReaderBytes bytes(answer, length);
+    ReaderBytes result;
+    return bytes.Size() == kPaceCapabilitiesAnswerSize && bytes.Take(kPaceResultSize, result) &&
+           result.BigEndian() == 0;
 }
 
 std::vector<std::uint8_t> BuildEstablishPaceRequest(std::string_view cardAccessNumber) {
@@ -210,23 +286,18 @@
 
 int FindTlvProperty(const std::uint8_t* list, std::uint32_t length, std::uint8_t tag, std::int64_t& value) {
     value = -1;
-    if (list == nullptr) return -1;
-    std::uint32_t pos = 0;
-    while (pos < length && length - pos >= 2) {
-        const std::uint8_t entryTag = list[pos];
-        const std::uint32_t entryLength = list[pos + 1];
-        // The bounds check comes before the tag comparison, so a truncated entry fails even when
-        // its tag matches.
-        if (entryLength > length - pos - 2) return -1;  // runs past the list
-        if (entryTag == tag) {
-            if (entryLength != 1 && entryLength != 2 && entryLength != 4) return -2;
-            std::uint32_t v = 0;
-            // The bytes are taken last to first: the entry 07 02 0C 00 yields 12.
-            for (std::uint32_t i = entryLength; i > 0; --i) v = v << 8 | list[pos + 2 + i - 1];
-            value = v;
-            return 0;
-        }
-        pos += 2 + entryLength;
+    ReaderBytes rest(list, length);
+    ReaderBytes entryValue;
+    std::uint8_t entryTag = 0;
+    // A truncated entry ends the walk before its tag is compared, so it fails even when the tag
+    // matches.
+    while (TakeTlvEntry(rest, entryTag, entryValue)) {
+        if (entryTag != tag) continue;
+        const std::uint32_t size = entryValue.Size();
+        if (size != 1 && size != 2 && size != 4) return -2;
+        // The entry 07 02 0C 00 yields 12.
+        value = entryValue.LittleEndian();
+        return 0;
     }
     return -1;
 }
@@ -235,13 +306,10 @@
     value = -1;
     // Both answers share this buffer, and a reported length above 264 is clamped before parsing.
     std::uint8_t buffer[264];
-    DWORD length = 0;
-    if (SCardControl(card, kFeatureRequest, nullptr, 0, buffer, sizeof buffer, &length) != SCARD_S_SUCCESS)
-        return -1;
-    const std::uint32_t code = LastFeatureCode(buffer, length < sizeof buffer ? length : sizeof buffer,
-                                               kGetTlvProperties);
+    std::uint32_t length = 0;
+    if (!ReadAnswer(card, kFeatureRequest, buffer, length)) return -1;
+    const std::uint32_t code = LastFeatureCode(buffer, length, kGetTlvProperties);
     if (code == 0) return -3;
-    length = 0;
-    if (SCardControl(card, code, nullptr, 0, buffer, sizeof buffer, &length) != SCARD_S_SUCCESS) return -1;
-    return FindTlvProperty(buffer, length < sizeof buffer ? length : sizeof buffer, tag, value);
-}
+    if (!ReadAnswer(card, code, buffer, length)) return -1;
+    return FindTlvProperty(buffer, length, tag, value);
+}
